The byte-for-byte comparison of csv rows across block geometries only ever writes plain "csv" files. A "csv_with_header" file whose rows are formatted on worker threads is therefore not compared there, although its header and rows have to end up in one file in the right order. Please extend the comparison to "csv_with_header" for one unit in the writing thread, one unit on one worker, eight units with the default choice of workers, and thirty-two units on three workers. The whole file should be checked, header included. The existing plain csv cases must stay as they are.

The parameterised test BytesAreThoseOfPrintf opens its file with the literal format "csv" and calls writeInfo straight afterwards. CsvRowsCase describes the channel, sample, block and worker counts but has no say in the format, so all six geometries write a file without a header. The test covers the rows well, but says nothing about what happens when label text precedes them.

That combination deserves a check because the two parts of the file take different routes. DataFile writes header text through a stream with a 256 KiB buffer, while worker threads format the rows in batches that the writing thread writes later. A header for 16 or 512 channels is far smaller than that buffer, so it is probably still waiting there when the first batch is ready. If a batch ever went to the file ahead of the buffered text, the rows would precede the header or split it, and a plain csv file could not reveal that.

The smallest way to get there is to make the format part of the case. I add a format field to CsvRowsCase and pass c.format to open. The alternative is a separate header test with its own writing loop, but that would duplicate the block filling and the comparison, and it would cover one geometry where the table can cover several. I write the format out in all six existing entries instead of relying on a default member initializer, so each entry shows what it writes and the aggregate initialisation stays plain.

The expected header needs a source. headerKeys already holds the key lines, but they are fixed to "NumChannels,3", which is wrong for every geometry here. I don't want a second copy of those lines, so a helper, expectHeader, takes headerKeys, replaces that one line with the real channel count, and appends the units, ids and names lines. The labels follow makeChannels: the unit is "V", the id is "AI" plus the number, and the name is "Input " plus the number. makeChannels takes the number modulo 10000, so the helper does the same, although no header case comes near that many channels.

Take the case with 16 channels, 13 samples, 300 blocks and one worker. Under the present lines it opens as "csv", and expect is still empty when the block loop starts. That entry keeps this behaviour. Its new counterpart opens as "csv_with_header", and expect starts with the key lines containing "NumChannels,16", then sixteen "V" separated by commas, then AI0 to AI15, then Input 0 to Input 15. With 512 channels the count line reads "NumChannels,512" and the last name is Input 511.

The four header cases are chosen by how their rows are formatted. With workers set to 0, the writing thread formats everything, which gives a baseline: if that case fails too, the fault is in the header text and not in the hand-over to workers. With 1 and 3 the rows always go to workers. With -1 and 128 channels the default applies, and DataFile.h puts rows of 128 values or more on workers. Each case holds more than the 32768 values of a batch; the smallest has 16 times 13 times 300, which is 62400, so rows reach the file in more than one piece.

I leave the very long row without a header counterpart. Its point is a single row that exceeds a batch, and 40000 columns of labels would mix a second question into it. The odd-count case also stays plain, since its 7 by 5 blocks are about where batches end.

The expected header goes into expect only after writeInfo has succeeded, and only for "csv_with_header", so the plain cases compare exactly what they compare now. What the test pins down for the new cases is the complete file: the header once, whole and first, with the rows behind it. The comment above the struct should mention the header as well, because it describes what the table covers.

@@ -131,6 +131,22 @@
 	"NumSamples2,300\n"
 	"File DataType,0\n";
 
+// The whole header for makeInfo and makeChannels of that many channels:
+// headerKeys with their count, then the units, ids and names lines.
+static std::string expectHeader(int numChannels){
+	const std::string	count = "NumChannels,3\n";
+	std::string		keys = headerKeys, units, ids, names;
+
+	keys.replace(keys.find(count), count.size(), "NumChannels," + std::to_string(numChannels) + "\n");
+	for(int i = 0; i < numChannels; i++){
+		std::string	sep = i ? "," : "", n = std::to_string(i % 10000);	// numbered as makeChannels does
+		units += sep + "V";
+		ids += sep + "AI" + n;
+		names += sep + "Input " + n;
+	}
+	return keys + units + "\n" + ids + "\n" + names + "\n";
+}
+
 // Labels: one per data column, whatever texts are empty.
 TEST_F(DataFileCsv, HeaderAndLabels){
 	struct { const char* units[3]; const char* line; } cases[] = {
@@ -248,13 +264,15 @@
 // The csv rows, formatted in the writing thread or on worker threads, against
 // the C library's "%f" (the text the rows have always had): tables of edge
 // values and random ones, in block geometries whose rows end batches inside a
-// block, a row longer than a batch, and odd counts.
+// block, a row longer than a batch, and odd counts. The rows stand alone or
+// below a header, which must come first and whole whoever formats them.
 struct CsvRowsCase {
 	const char*	name;
 	int		channels;
 	int		samples;
 	int		blocks;
 	int		workers;		// setCsvWorkers
+	const char*	format;			// "csv" or "csv_with_header"
 };
 
 // Not named after the library's DataFileCsvRows: a fixture of the same name
@@ -303,8 +321,10 @@
 	std::string		expect;
 
 	f.setCsvWorkers(c.workers);
-	ASSERT_EQ(f.open(path("rows.csv").c_str(), "w", "csv").getNumber(), 0);
+	ASSERT_EQ(f.open(path("rows.csv").c_str(), "w", c.format).getNumber(), 0);
 	ASSERT_EQ(f.writeInfo(makeInfo(c.channels, KaltrFileTypeStream), makeChannels(c.channels)).getNumber(), 0);
+	if(c.format == std::string("csv_with_header"))
+		expect = expectHeader(c.channels);
 	for(int k = 0; k < c.blocks; k++){
 		fill(b, rng, edge);
 		ASSERT_EQ(f.writeData(b.get()).getNumber(), 0) << k;
@@ -319,12 +339,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, DataFileCsvGeometry, testing::Values(
-	CsvRowsCase{"OneUnitInTheWritingThread", 16, 13, 300, 0},
-	CsvRowsCase{"OneUnitOnOneWorker", 16, 13, 300, 1},
-	CsvRowsCase{"EightUnitsAsChosen", 128, 13, 100, -1},
-	CsvRowsCase{"ThirtyTwoUnitsOnThreeWorkers", 512, 13, 30, 3},
-	CsvRowsCase{"OddRowsOnTwoWorkers", 7, 5, 3000, 2},
-	CsvRowsCase{"RowLongerThanABatch", 40000, 1, 4, 2}),
+	CsvRowsCase{"OneUnitInTheWritingThread", 16, 13, 300, 0, "csv"},
+	CsvRowsCase{"OneUnitOnOneWorker", 16, 13, 300, 1, "csv"},
+	CsvRowsCase{"EightUnitsAsChosen", 128, 13, 100, -1, "csv"},
+	CsvRowsCase{"ThirtyTwoUnitsOnThreeWorkers", 512, 13, 30, 3, "csv"},
+	CsvRowsCase{"OddRowsOnTwoWorkers", 7, 5, 3000, 2, "csv"},
+	CsvRowsCase{"RowLongerThanABatch", 40000, 1, 4, 2, "csv"},
+	CsvRowsCase{"HeaderAndOneUnitInTheWritingThread", 16, 13, 300, 0, "csv_with_header"},
+	CsvRowsCase{"HeaderAndOneUnitOnOneWorker", 16, 13, 300, 1, "csv_with_header"},
+	CsvRowsCase{"HeaderAndEightUnitsAsChosen", 128, 13, 100, -1, "csv_with_header"},
+	CsvRowsCase{"HeaderAndThirtyTwoUnitsOnThreeWorkers", 512, 13, 30, 3, "csv_with_header"}),
 	[](const testing::TestParamInfo<CsvRowsCase>& i){ return std::string(i.param.name); });
 
 // Rows with the workers are written before a processed line that follows them,
